The LX3 database layout is spelled out more than once. databaseContent writes the table's fields, the index entries and the end padding by hand, while the one-pass conversion has its own code for the same bytes, and rows without cells get their index entry from a third copy. Bare numbers such as 20 and 7 repeat the sizes. Anyone changing one copy can silently make the two ways of building a file disagree. Please have the fields, index entries and padding defined in one place and used by both ways, with the layout documented there. The output must stay byte for byte the same.

The same piece of the file format is written by two builders. databaseContent lays out a file from a table that has already been read, and the one-pass code writes the front behind the text it is still reading. Both must produce the same front: the header image, the table's fields, and one index entry per row. At present each builder has its own statements for this, and nothing in the code ties them together.

The fields are the clearest case. databaseContent copies lx3HeaderImage to the start, then stores the code page, row count, column count, local file time and index size at offsets 0, 2, 4, 8, 12 and 16 behind the header. storeFront does exactly this, with the same offsets and the same clock calls, but it stands in a later anonymous namespace, so databaseContent cannot call it where it is now. The order of definitions is probably the only reason for the duplicate.

The index entry exists three times. databaseContent copies the key, a 0x09, four little-endian offset bytes through storeU32, and kRecordEnd. RowWriter::addIndexEntry writes the same sequence through a moving pointer. The path for rows whose cells the list does not reach pushes the 0x09, the offset bytes and kRecordEnd onto a vector, with no key. The check that an offset fits in 32 bits is also written twice in the one-pass code, once in offsetOf and once inline.

The sizes are repeated as numbers. databaseContent starts from kLx3HeaderSize + 20 and adds 7 to each key's length, addIndexEntry adds 7 again, and databaseCapacity multiplies 7 by kMaxDatabaseRows. The 7 is one tab, four offset bytes and the two bytes of kRecordEnd, but no line says so. If an entry ever changed, a missed 7 would give a wrong frontSize in one builder and a wrong reservation in the other.

The padding rule is duplicated as well. The total in databaseContent computes length % 2 plus 2 when the length is a multiple of 256, and paddingOf holds the same expression. For a length of 255 both give 1, for 256 both give 2, and for 258 both give 0. They agree today only because somebody typed the same thing twice.

My approach is to move the shared parts ahead of databaseContent. kFieldsSize and kFrontSize go next to kRecordEnd, together with kIndexEntryExtra, which is computed as 1 + 4 + sizeof kRecordEnd so that the 7 explains itself. storeFront and paddingOf move up with their bodies unchanged. Two small functions join them: putIndexEntry, which writes one entry and returns the position behind it, and recordOffset, which takes over the 32-bit check from offsetOf.

I considered having databaseContent go through the one-pass writer instead, which would leave a single builder. That does not fit, because it receives cells that are already split, while the one-pass code works from raw text and writes rows as it reads them. Joining the cells back into text and parsing them again would be slower and could change cells that contain quotes or commas. The two builders have good reason to differ in how they place rows, so I share only the bytes they have in common.

I also considered building entries through a ByteWriter or a vector everywhere. addIndexEntry writes into a buffer that must not move, as its growth code shows by throwing when data() changes, and databaseContent writes into room it has already sized. A function that writes through a raw pointer suits both. The path for missing rows, which appends to a vector, can resize by kIndexEntryExtra first and then write into the new bytes.

Take the table from "Name,Price\nApple,100\n". The keys are Name and Apple, so the entries take 4 + 7 and 5 + 7 bytes, and the index is 23 bytes long. The first record is "Name", a tab, "Price" and the record end, 12 bytes in total, so the entry for Apple holds offset 12. Today databaseContent writes Apple, 09, 0C 00 00 00, 0E F0 with separate statements. With putIndexEntry it writes the same 12 bytes, and storeFront receives frontSize - kFrontSize, which is the same 23.

Now take a row that gets its entry from the missing-cells path while buffer.size() is 12. Today the vector receives 09, then 0C 00 00 00, then 0E F0. With the shared function, front grows by seven bytes and an empty key is passed, so the same seven bytes land there. The empty key skips the memcpy, which matters because a default string_view has a null data pointer.

Order matters in databaseContent. The keys are read from the records, which start at dst + frontSize, and the entries are written below that address, so source and destination do not overlap. The front is still written only after the records have left its room, as the comment there explains. The running offset in that function stays as it is and is passed straight to putIndexEntry.

In addIndexEntry the size is still computed before the buffer grows, and the entry is written after that. When an offset does not fit, recordOffset throws std::bad_alloc just as offsetOf does, and the missing-rows path throws the same exception as it does now. databaseCapacity keeps its value, because kIndexEntryExtra is 7.

One comment needs to go. Just before the end of the first anonymous namespace, two lines describe room for a file built in place, but no declaration follows them. The shared functions take that spot. The layout gets a proper description beside kRecordEnd instead, covering the fields with their widths, the index entry, the row record and the closing zero bytes, so a reader does not have to reconstruct it from store calls.

No interface changes, and callers should notice nothing. The fuzz target already builds one input both ways, but it compares only the file sizes. A useful test would compare the bytes of databaseContent and databaseFromText for the same text with the time field masked, because the clock is read separately for each file. It should include short records that together lack at least a full row of cells, so that the empty index entry is covered, a first cell with a line break, and a length that is a multiple of 256.

@@ -19,7 +19,19 @@
 namespace tessel::tmplconv {
 namespace {
 
+// The layout of the file, whichever way it is built: the front (the file
+// header, the table's fields and the index, one entry per row), then the row
+// records, then the zero bytes of paddingOf.
+//   fields:      code page (2 bytes), rows (2), columns (4), local file time
+//                (8), size of the index (4)
+//   index entry: the row's key, a tab, the offset of its record from the first
+//                record (4), the record end
+//   row record:  the cells separated by tabs, the record end
 constexpr std::uint8_t kRecordEnd[] = {0x0E, 0xF0};
+constexpr std::size_t kFieldsSize = 20;
+constexpr std::size_t kFrontSize = kLx3HeaderSize + kFieldsSize;
+// What an index entry holds besides its key.
+constexpr std::size_t kIndexEntryExtra = 1 + 4 + sizeof kRecordEnd;
 
 // The index key of a row: its first cell up to the first line break.
 std::string_view indexKey(std::string_view cell) {
@@ -79,8 +91,42 @@
   table.storage.resize(end);
 }
 
-// Room for the file built in place over the database read: the cells, the
-// index keys (never longer than the cells) and per row its separators.
+// The header image and the table's fields at `front`.
+void storeFront(std::uint8_t* front, std::size_t rows, std::size_t columns, std::size_t indexSize,
+                std::uint16_t codePage) {
+  const auto header = lx3HeaderImage();
+  std::memcpy(front, header.data(), header.size());
+  const std::span<std::uint8_t> fields(front, kFrontSize);
+  std::size_t at = kLx3HeaderSize;
+  storeU16(fields, at, codePage);
+  storeU16(fields, at + 2, static_cast<std::uint16_t>(rows));
+  storeU32(fields, at + 4, static_cast<std::uint32_t>(columns));
+  const std::uint64_t now = platform::utcToLocalFileTime(platform::fileTimeNow());
+  storeU32(fields, at + 8, static_cast<std::uint32_t>(now));
+  storeU32(fields, at + 12, static_cast<std::uint32_t>(now >> 32));
+  storeU32(fields, at + 16, static_cast<std::uint32_t>(indexSize));
+}
+
+// A record's position as an index entry stores it; one that does not fit
+// fails the conversion as out of memory.
+std::uint32_t recordOffset(std::size_t at) {
+  if (at > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<std::uint32_t>(at);
+}
+
+// Writes an index entry (key.size() + kIndexEntryExtra bytes) at `to`, which
+// must not overlap the key, and gives the position behind it.
+std::uint8_t* putIndexEntry(std::uint8_t* to, std::string_view key, std::uint32_t offset) {
+  if (!key.empty()) std::memcpy(to, key.data(), key.size());
+  to += key.size();
+  *to++ = 0x09;
+  for (int b = 0; b < 4; ++b) *to++ = static_cast<std::uint8_t>(offset >> (8 * b));
+  std::memcpy(to, kRecordEnd, sizeof kRecordEnd);
+  return to + sizeof kRecordEnd;
+}
+
+// The zero bytes that end a file of `length` bytes.
+std::size_t paddingOf(std::size_t length) { return length % 2 + (length % 256 == 0 ? 2 : 0); }
 
 }  // namespace
 
@@ -90,14 +136,14 @@
 
   // The sizes of the front (header, the table's fields and the index: keys
   // and record offsets) and of the records.
-  std::size_t frontSize = kLx3HeaderSize + 20;
+  std::size_t frontSize = kFrontSize;
   std::size_t recordsSize = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    frontSize += indexKey(table.cell(r, 0)).size() + 7;
+    frontSize += indexKey(table.cell(r, 0)).size() + kIndexEntryExtra;
     recordsSize += rowRecordLength(table, r, columns);
   }
   const std::size_t length = frontSize + recordsSize;
-  const std::size_t total = length + length % 2 + (length % 256 == 0 ? 2 : 0);
+  const std::size_t total = length + paddingOf(length);
   // Without columns every row's key is the first cell of the list.
   const std::string sharedKey(table.columns == 0 ? indexKey(table.cell(0, 0)) : std::string_view());
 
@@ -133,18 +179,8 @@
 
   // The front, now that the records have left its room: a row's key is the
   // start of its record (its first cell), copied from there.
-  const std::span<std::uint8_t> file(out);
-  const auto header = lx3HeaderImage();
-  std::memcpy(dst, header.data(), header.size());
-  std::size_t at = header.size();
-  storeU16(file, at, codePage);
-  storeU16(file, at + 2, static_cast<std::uint16_t>(rows));
-  storeU32(file, at + 4, static_cast<std::uint32_t>(columns));
-  const std::uint64_t now = platform::utcToLocalFileTime(platform::fileTimeNow());
-  storeU32(file, at + 8, static_cast<std::uint32_t>(now));
-  storeU32(file, at + 12, static_cast<std::uint32_t>(now >> 32));
-  storeU32(file, at + 16, static_cast<std::uint32_t>(frontSize - (at + 20)));
-  at += 20;
+  storeFront(dst, rows, columns, frontSize - kFrontSize, codePage);
+  std::uint8_t* entry = dst + kFrontSize;
   std::uint32_t offset = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     std::string_view key = sharedKey;
@@ -153,13 +189,7 @@
       const std::size_t size = table.ends[k] - table.cellStart(k);
       key = indexKey({reinterpret_cast<const char*>(dst + frontSize + offset), size});
     }
-    if (!key.empty()) std::memcpy(dst + at, key.data(), key.size());
-    at += key.size();
-    dst[at++] = 0x09;
-    storeU32(file, at, offset);
-    at += 4;
-    std::memcpy(dst + at, kRecordEnd, sizeof kRecordEnd);
-    at += sizeof kRecordEnd;
+    entry = putIndexEntry(entry, key, offset);
     offset += static_cast<std::uint32_t>(rowRecordLength(table, r, columns));
   }
   std::fill(dst + length, dst + total, std::uint8_t{0});
@@ -168,8 +198,6 @@
 
 namespace {
 
-constexpr std::size_t kFieldsSize = 20;  // code page, rows, columns, time, index size
-constexpr std::size_t kFrontSize = kLx3HeaderSize + kFieldsSize;
 constexpr std::size_t kIndexGrowth = 256 * 1024;
 
 // The one-pass sink: each cell goes straight into its row record, written
@@ -238,26 +266,15 @@
  private:
   void addIndexEntry(std::size_t start, std::size_t end) {
     const std::string_view key = indexKey({reinterpret_cast<const char*>(out_ + start), end - start});
-    const std::size_t size = key.size() + 7;
+    const std::size_t size = key.size() + kIndexEntryExtra;
     if (indexEnd_ + size > buffer_.size()) {
       // Within the capacity reserved for the largest index, so nothing moves
       // (were it ever to, the conversion fails as out of memory).
       buffer_.resize(std::max(indexEnd_ + size, std::min(buffer_.capacity(), buffer_.size() + kIndexGrowth)));
       if (buffer_.data() != out_) throw std::bad_alloc();
     }
-    std::uint8_t* entry = out_ + indexEnd_;
-    if (!key.empty()) std::memcpy(entry, key.data(), key.size());
-    entry += key.size();
-    *entry++ = 0x09;
-    const std::uint32_t offset = offsetOf(start);
-    for (int b = 0; b < 4; ++b) *entry++ = static_cast<std::uint8_t>(offset >> (8 * b));
-    std::memcpy(entry, kRecordEnd, sizeof kRecordEnd);
+    putIndexEntry(out_ + indexEnd_, key, recordOffset(start));
     indexEnd_ += size;
-  }
-
-  static std::uint32_t offsetOf(std::size_t at) {
-    if (at > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    return static_cast<std::uint32_t>(at);
   }
 
   std::vector<std::uint8_t>& buffer_;
@@ -275,25 +292,6 @@
   std::vector<RowStart> tentative_;
 };
 
-// The header image and the table's fields at `front`.
-void storeFront(std::uint8_t* front, std::size_t rows, std::size_t columns, std::size_t indexSize,
-                std::uint16_t codePage) {
-  const auto header = lx3HeaderImage();
-  std::memcpy(front, header.data(), header.size());
-  const std::span<std::uint8_t> fields(front, kFrontSize);
-  std::size_t at = kLx3HeaderSize;
-  storeU16(fields, at, codePage);
-  storeU16(fields, at + 2, static_cast<std::uint16_t>(rows));
-  storeU32(fields, at + 4, static_cast<std::uint32_t>(columns));
-  const std::uint64_t now = platform::utcToLocalFileTime(platform::fileTimeNow());
-  storeU32(fields, at + 8, static_cast<std::uint32_t>(now));
-  storeU32(fields, at + 12, static_cast<std::uint32_t>(now >> 32));
-  storeU32(fields, at + 16, static_cast<std::uint32_t>(indexSize));
-}
-
-// The zero bytes that end a file of `length` bytes.
-std::size_t paddingOf(std::size_t length) { return length % 2 + (length % 256 == 0 ? 2 : 0); }
-
 }  // namespace
 
 std::vector<std::uint8_t> DatabaseFile::contiguous() && {
@@ -318,7 +316,7 @@
 std::size_t databaseCapacity(std::size_t textSize) {
   // The room, the text, the front and the largest index (its keys are parts
   // of cells, so no longer than the text).
-  return databaseLeadingRoom(textSize) + 2 * textSize + kFrontSize + 7 * kMaxDatabaseRows + 4096;
+  return databaseLeadingRoom(textSize) + 2 * textSize + kFrontSize + kIndexEntryExtra * kMaxDatabaseRows + 4096;
 }
 
 DatabaseFile databaseFileFromText(std::vector<std::uint8_t> buffer, std::size_t textAt, std::uint16_t codePage,
@@ -419,11 +417,10 @@
   for (std::size_t k = 0; k < missing; ++k) {
     if (column < kept) {
       if (column == 0) {
-        if (buffer.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-        const auto offset = static_cast<std::uint32_t>(buffer.size());
-        front.push_back(0x09);
-        for (int b = 0; b < 4; ++b) front.push_back(static_cast<std::uint8_t>(offset >> (8 * b)));
-        front.insert(front.end(), std::begin(kRecordEnd), std::end(kRecordEnd));
+        // The cell is empty, and so is the key.
+        const std::size_t entryAt = front.size();
+        front.resize(entryAt + kIndexEntryExtra);
+        putIndexEntry(front.data() + entryAt, {}, recordOffset(buffer.size()));
       } else {
         buffer.push_back(0x09);
       }
